A word file whose field elements are written in another letter case, such as EN or Ch instead of en and ch, is treated as if those fields were missing. Its entries are skipped without a word, and a file written that way throughout seems to contain no words. Please accept the five field elements of an entry (en, ch, mp3, wc, sentence) in any ASCII letter case when entries are read, when their positions are listed and when a review count is set. Where an entry also has the exact lower-case name, that element must still win, so existing files read as before.

Today WordDocument::entries() recognises a field by comparing its element name with strcmp against "en", "ch", "mp3", "wc" and "sentence". A name such as "EN" matches none of them, so slot is nullptr and the element is ignored. The entry then has no en or no ch and is passed over by the continue that follows. No error is raised, because to this code the entry simply lacks a field.

The same exact match appears in two more places. elementPositions() asks for child.child("en") and child.child("ch"), and setReviewCount() asks for child.child("en"). All three have to follow one rule. The review session takes entries() and elementPositions() from the same document and later passes a position to setReviewCount(), so if only entries() became tolerant, words and positions would no longer line up and a count could land on the wrong entry.

I therefore put the rule into one helper, findField, which takes an entry and a lower-case field name. It returns the first element with exactly that name. If there is none, it returns the first element whose name differs only in ASCII letter case, and if that is missing too, it returns an empty node. A second small helper, sameIgnoringCase, does the comparison. I fold only the letters A to Z by hand instead of calling tolower, because the field names are plain ASCII and the result must not depend on the locale. The rule matches entryIgnoringCase, which also prefers an exact file name and falls back to one in another case.

The exact name has to win for compatibility. An entry may hold both EN and en, for instance when a tool has added a private element. Today entries() reads en there, whichever comes first, and simply taking the first case-insensitive match would change that to EN whenever EN stands earlier. With findField, an entry containing EN with "x" followed by en with "pear" still gives "pear". Two elements both named en still resolve to the first one, as they do now.

As an example, take a root whose first element holds EN with "pear" and CH with "梨", and whose second holds en with "plum" and ch with "李". Under the present code entries() returns only plum, elementPositions() returns {1}, and setReviewCount(0, "3") returns false because no en is found. With the helper, entries() returns pear and plum, elementPositions() returns {0, 1}, and setReviewCount(0, "3") reaches the EN element and sets num on it. The element keeps the name EN, since nothing here renames what was read.

I considered converting the names to lower case once, right after parsing, which would leave the lookups alone. That would alter the document itself, so a later full write would silently change names in the user's file. Looking the fields up tolerantly leaves the document as it was read.

The loop in entries() visits the children once, whereas five findField calls walk them up to five times. An entry normally has about five children, and the loop already compares each name with up to five strings, so the number of exact comparisons stays about the same. The added cost is the case-insensitive comparison for names that come before the match, and std::equal settles most of those on length or the first character. I expect this to be small, though the existing benchmark should confirm it. With strcmp gone, the <cstring> include gives way to <algorithm>. The num attribute keeps its exact spelling, because this work concerns elements only.

A test should parse a document with one upper-case entry, one mixed-case entry such as En and cH, and one that has EN but no ch in any case. It should check that entries() and elementPositions() have the same length and skip only the last entry. It should also set a count on the upper-case entry and read it back through entries(), and pin that en beats an earlier EN in the same entry.

@@ -11,7 +11,7 @@
  */
 #include "vocab/wordfile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <system_error>
 
 #include "home/programfolder.h"
@@ -27,6 +27,27 @@
         if (child.type() == pugi::node_element && name == child.name()) return true;
     }
     return false;
+}
+
+// Only ASCII letters are folded; the field names hold no others.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry's first element with exactly this name, or else its first one whose name differs only
+// in letter case ("EN" for "en"); an empty node when it has neither.
+pugi::xml_node findField(const pugi::xml_node& entry, std::string_view name) {
+    pugi::xml_node otherCase;
+    for (const pugi::xml_node& field : entry.children()) {
+        if (field.type() != pugi::node_element) continue;
+        if (name == field.name()) return field;
+        if (!otherCase && sameIgnoringCase(name, field.name())) otherCase = field;
+    }
+    return otherCase;
 }
 
 // The element is created even when value is empty, so every field of an entry is always present.
@@ -131,18 +152,11 @@
     // share a name (written elsewhere within one second) all count.
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) continue;
-        // One pass over the entry's children; the first child of each name counts.
-        pugi::xml_node en, ch, mp3, wc, sentence;
-        for (const pugi::xml_node& field : child.children()) {
-            const char* name = field.name();
-            pugi::xml_node* slot = std::strcmp(name, "en") == 0         ? &en
-                                   : std::strcmp(name, "ch") == 0       ? &ch
-                                   : std::strcmp(name, "mp3") == 0      ? &mp3
-                                   : std::strcmp(name, "wc") == 0       ? &wc
-                                   : std::strcmp(name, "sentence") == 0 ? &sentence
-                                                                        : nullptr;
-            if (slot && !*slot && field.type() == pugi::node_element) *slot = field;
-        }
+        pugi::xml_node en = findField(child, "en");
+        pugi::xml_node ch = findField(child, "ch");
+        pugi::xml_node mp3 = findField(child, "mp3");
+        pugi::xml_node wc = findField(child, "wc");
+        pugi::xml_node sentence = findField(child, "sentence");
         // Entries lacking en or ch are skipped; the other fields may be absent.
         if (!en || !ch) continue;
         WordEntry entry;
@@ -205,7 +219,8 @@
     std::size_t position = 0;
     for (const pugi::xml_node& child : m_doc->document_element().children()) {
         if (child.type() != pugi::node_element) continue;
-        if (child.child("en") && child.child("ch")) positions.push_back(position);
+        // The same lookup as in entries(), so that both always list the same elements.
+        if (findField(child, "en") && findField(child, "ch")) positions.push_back(position);
         ++position;
     }
     return positions;
@@ -232,7 +247,7 @@
     std::size_t index = 0;
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element || index++ != position) continue;
-        pugi::xml_node en = child.child("en");
+        pugi::xml_node en = findField(child, "en");
         if (!en) return false;
         pugi::xml_attribute attr = en.attribute("num");
         // An en without num gets the attribute added rather than the call failing.
